When a contract item still has both of its old kind "U" texts, `contractItemTextsAsKindY` first joins them into one row and then deletes the other. If the delete fails, the joined text stays pending in the application's transaction. A later commit then stores it, and the next start appends the line's text a second time. A failure at any step should leave the item texts as the routine found them. A start with no old text left to move should need a single read, not attempted updates. Successful runs must give the same texts as today.

`contractItemTextsAsKindY` moves contract item texts from kind "U" to kind "Y" with up to three statements. The first update writes the joined text into the complement's row, for items that have both old rows. If that changed anything, a delete removes the line's row. The last update turns the remaining old rows into kind "Y" under the contract's code. A single `commitRetaining` at the end stores the work when `changed` is above 0.

The comment above the function says the steps are committed together and that a start cut short leaves the old rows for the next one. That holds when the process dies, because nothing has been committed by then. It does not hold when a statement throws and the process lives on. Nothing in the function undoes the earlier statements, and `*dmGlobal->IBTransaction1` is the one transaction the application shares. The first update therefore stays pending until some other code commits or rolls back.

The harmful gap lies between the join and the delete. Take item 7 of contract 40, with "Filtro" in the complement's row (code "40", sequence 7) and "Correia" in the line's row (code "7", sequence 7), both of kind "U". Under the present lines the first update makes the complement's row "Filtro", CR LF, "Correia". Suppose the delete then throws, for instance because another connection holds the line's row. The joined text is pending, and the line's row still says "Correia".

If a later save commits that transaction, the half-done state becomes permanent. At the next start both rows are still kind "U" and there is still no "Y" text, so the join condition matches again. The text becomes "Filtro", CR LF, "Correia", CR LF, "Correia", and this time it may well be moved and printed that way. The original state cannot be told apart from the half-done one, so no later check can repair it safely. The fix has to stop the half-done state from surviving at all.

A failure in the last update is milder. By then the line's row is gone and the joined row is still kind "U", so the next start would simply move it. I still want the same rule for every step, because "the rows are as they were" is easier to rely on than a rule that depends on which statement failed.

`host::db::runAsOneCommit` in the database layer offers exactly this. It runs the steps under a savepoint, undoes them when one throws, lets the exception go on, and commits once, retaining, when they are done. Using it keeps the commit the function makes today on success. A plain `rollbackRetaining` in a catch block would also discard whatever else is pending in the shared transaction, while the savepoint undoes only this routine's own writes. A hand-written `Savepoint` with `release` and a commit would work too, but it would only repeat what the helper already does.

I considered swallowing the failure so that the module opens anyway, and decided against it. Today the exception reaches the caller, and changing that is a separate decision about what the user should be told. With the new lines the caller gets the same exception, but the item texts are intact behind it.

The second point is the cost of an ordinary start. The header describes one read when none is left, yet the present lines always run the join update and the move update, even if both match no row. Wrapping them as they stand would make it worse, since the savepoint and a commit would then run at every start. So the routine first has to know whether there is anything to do.

One question is enough for that. The last update's condition covers every row the join could touch: a complement's row of an item other than 1 and 2, with a contract and without a "Y" text, satisfies both. If no row matches the move condition, the join has nothing to do either. I therefore put that condition in `oldItemTexts`, and use it both in the move and in `oldItemTextsLeft`, a `select first 1` on the same rows. Sharing the text matters, because a check that drifted away from the update would either skip work or commit for nothing.

The selected column is `OBSEQUENCIA`, which the condition compares with the item's code, so a matching row never gives a null there. `selectValue` returns an invalid `QVariant` only when there is no row, which makes `isValid` the right test. When it is false, the function returns without writing or committing, and that matches today's outcome when `changed` stays 0.

The condition that the item has no "Y" text yet stands twice today, once written with `it.ACITCODIGO` and once with `ob.OBSEQUENCIA`. In the move the item is found by `it.ACITCODIGO = ob.OBSEQUENCIA`, so the two forms mean the same, and `withoutKindY` can serve both. The rest of the SQL keeps its meaning: the `case` that skips an empty text, the CR LF between the two texts, the exclusion of sequences 1 and 2, and the exclusion of items whose code equals their contract's from the join.

I split the work into `itemsWithBothTexts`, `joinBothTexts` and `moveToKindY`, so that the public function reads as check, join, move. The join keeps its own guard: the delete runs only when the update changed a row. The condition that ties an old row to the complement is needed twice inside the update, so it gets a name, and the one for the line's row gets a name beside it.

With the new lines the example goes like this. `oldItemTextsLeft` finds one of the two rows and the steps start. If the delete throws, the savepoint returns the complement's row to "Filtro" and the line's row still says "Correia". A later commit stores nothing from this routine. The next start joins them once and leaves one row of kind "Y", code "40", sequence 7, with "Filtro", CR LF, "Correia". An item 9 of contract 40 with only a line's row, code "9", skips the join and becomes kind "Y" under "40", as it does now.

Tests should pin down the failure first. A trigger on `AUGC70OB` that refuses deletes can force it: expect a `DbError`, find both original rows unchanged, commit, drop the trigger, run again and expect one "Y" text without a repeated line. A second test should check that a run with nothing to move leaves the rows alone, and can use `statementCount` to hold it to the single read. The successful cases deserve a check as well, including an empty text on either side and an item that already has a "Y" text and keeps its old rows.

@@ -34,6 +34,34 @@
             offerObserver()(o);
         fmAtualizacao->CriarCampoTabela(QLatin1String(o.table), QLatin1String(o.definition), QString());
     }
+}
+
+// The contract item (it) has no text of kind "Y" under its contract yet.
+QString withoutKindY()
+{
+    return QStringLiteral(
+        " and not exists (select 1 from AUGC70OB y where y.OBID = 'Y'"
+        "   and y.OBCODIGO = cast(it.ACCODIGO as varchar(30)) and y.OBSEQUENCIA = it.ACITCODIGO)");
+}
+
+// The old rows (ob) that contractItemTextsAsKindY moves: a text of kind "U"
+// under the item's contract or under the item itself, sequences 1 and 2 apart.
+// The check whether any is left and the move itself ask the same.
+QString oldItemTexts()
+{
+    return QStringLiteral(
+               " where ob.OBID = 'U' and ob.OBSEQUENCIA not in (1, 2)"
+               " and exists (select 1 from AATC05ACIT it"
+               "   where it.ACITCODIGO = ob.OBSEQUENCIA and it.ACCODIGO is not null"
+               "   and (ob.OBCODIGO = cast(it.ACCODIGO as varchar(30))"
+               "     or ob.OBCODIGO = cast(it.ACITCODIGO as varchar(30)))") +
+           withoutKindY() + ")";
+}
+
+// The one read of a start that finds nothing to move.
+bool oldItemTextsLeft(host::db::Transaction& tr)
+{
+    return host::db::selectValue(tr, "select first 1 ob.OBSEQUENCIA from AUGC70OB ob" + oldItemTexts()).isValid();
 }
 
 // Steps 5 to 9: the column groups, the quantity conversion, the equipment
@@ -138,44 +166,61 @@
 // since there the row may be the contract's note one of them wrote over, and
 // an item that has a "Y" text already keeps both rows. An item with both old
 // texts gets one "Y" text, the complement's first and the line's below it.
-// The steps are committed together: a start cut short leaves the old rows
-// for the next one.
-void contractItemTextsAsKindY()
-{
-    host::db::Transaction& tr = *dmGlobal->IBTransaction1;
-    // The item's two old rows, neither of them moved yet (c: the complement's
-    // under the contract, l: the line's under the item).
-    const QString ambos = QStringLiteral(
+// The steps are one unit of work: when one fails, those before it are undone,
+// and the old rows stay as they were for the next start (a joined text left
+// beside the line's row would be joined to it a second time).
+
+// The items whose two old rows are both there, neither of them moved yet
+// (c: the complement's under the contract, l: the line's under the item).
+static QString itemsWithBothTexts()
+{
+    return QStringLiteral(
         " from AATC05ACIT it"
         " join AUGC70OB c on c.OBID = 'U' and c.OBSEQUENCIA = it.ACITCODIGO"
         "   and c.OBCODIGO = cast(it.ACCODIGO as varchar(30))"
         " join AUGC70OB l on l.OBID = 'U' and l.OBSEQUENCIA = it.ACITCODIGO"
         "   and l.OBCODIGO = cast(it.ACITCODIGO as varchar(30))"
-        " where it.ACITCODIGO not in (1, 2) and it.ACCODIGO is not null and it.ACCODIGO <> it.ACITCODIGO"
-        "   and not exists (select 1 from AUGC70OB y where y.OBID = 'Y'"
-        "     and y.OBCODIGO = cast(it.ACCODIGO as varchar(30)) and y.OBSEQUENCIA = it.ACITCODIGO)");
-    int changed = host::db::executeSql(
+        " where it.ACITCODIGO not in (1, 2) and it.ACCODIGO is not null and it.ACCODIGO <> it.ACITCODIGO") +
+        withoutKindY();
+}
+
+// Both old texts of an item into the complement's row; the line's row goes.
+static void joinBothTexts(host::db::Transaction& tr)
+{
+    const QString ambos = itemsWithBothTexts();
+    // The old row (ob) is the complement's, or the line's, of such an item.
+    const QString doComplemento = ambos + " and c.OBCODIGO = ob.OBCODIGO and c.OBSEQUENCIA = ob.OBSEQUENCIA)";
+    const QString daLinha = ambos + " and l.OBCODIGO = ob.OBCODIGO and l.OBSEQUENCIA = ob.OBSEQUENCIA)";
+    const int joined = host::db::executeSql(
         tr, "update AUGC70OB ob set ob.OBTEXTO = (select case"
             "   when coalesce(char_length(l.OBTEXTO), 0) = 0 then c.OBTEXTO"
             "   when coalesce(char_length(c.OBTEXTO), 0) = 0 then l.OBTEXTO"
             "   else c.OBTEXTO || ascii_char(13) || ascii_char(10) || l.OBTEXTO end" +
-                ambos + " and c.OBCODIGO = ob.OBCODIGO and c.OBSEQUENCIA = ob.OBSEQUENCIA)"
-            " where ob.OBID = 'U' and exists (select 1" + ambos +
-                " and c.OBCODIGO = ob.OBCODIGO and c.OBSEQUENCIA = ob.OBSEQUENCIA)");
-    if (changed > 0)
-        changed += host::db::executeSql(
-            tr, "delete from AUGC70OB ob where ob.OBID = 'U' and exists (select 1" + ambos +
-                    " and l.OBCODIGO = ob.OBCODIGO and l.OBSEQUENCIA = ob.OBSEQUENCIA)");
-    changed += host::db::executeSql(
+                doComplemento + " where ob.OBID = 'U' and exists (select 1" + doComplemento);
+    if (joined > 0)
+        host::db::executeSql(tr, "delete from AUGC70OB ob where ob.OBID = 'U' and exists (select 1" + daLinha);
+}
+
+// After the join an item has one old row at most: it becomes the "Y" text.
+static void moveToKindY(host::db::Transaction& tr)
+{
+    host::db::executeSql(
         tr, "update AUGC70OB ob set ob.OBID = 'Y', ob.OBCODIGO = (select cast(it.ACCODIGO as varchar(30))"
-            "   from AATC05ACIT it where it.ACITCODIGO = ob.OBSEQUENCIA)"
-            " where ob.OBID = 'U' and ob.OBSEQUENCIA not in (1, 2)"
-            " and exists (select 1 from AATC05ACIT it where it.ACITCODIGO = ob.OBSEQUENCIA and it.ACCODIGO is not null"
-            "   and (ob.OBCODIGO = cast(it.ACCODIGO as varchar(30)) or ob.OBCODIGO = cast(it.ACITCODIGO as varchar(30)))"
-            "   and not exists (select 1 from AUGC70OB y where y.OBID = 'Y'"
-            "     and y.OBCODIGO = cast(it.ACCODIGO as varchar(30)) and y.OBSEQUENCIA = ob.OBSEQUENCIA))");
-    if (changed > 0)
-        tr.commitRetaining();
+            "   from AATC05ACIT it where it.ACITCODIGO = ob.OBSEQUENCIA)" +
+                oldItemTexts());
+}
+
+void contractItemTextsAsKindY()
+{
+    host::db::Transaction& tr = *dmGlobal->IBTransaction1;
+    // Every row the join touches is one the move would take, so this one
+    // question answers for both steps.
+    if (!oldItemTextsLeft(tr))
+        return;
+    host::db::runAsOneCommit(tr, [&tr] {
+        joinBothTexts(tr);
+        moveToKindY(tr);
+    });
 }
 
 void addContractProductColumn()
